With the symbol column switched on, the long CSV can hand the output a block that stops in the middle of an ordinary short row. The header of `write_csv` promises blocks of whole lines, with pieces only for a line longer than a block, and rows without symbols are placed in the block whole. Please give rows with a symbol column the same treatment, so that a consumer can parse each block as it arrives whichever columns are chosen. A row too large to be sure of fitting a block may still come in pieces. The CSV bytes must stay the same.

The need comes from how `write_row_with_symbol` builds its row. It hands the block the prefix, the last dimension's field, the number, a comma, the escaped symbol and the LF as separate appends. Each append only considers its own bytes, so when the block has room for the first parts but not for a later one, the block is delivered with an unfinished row at its end. Nothing in the function asks beforehand whether the whole row fits.

The plain route in `write_row` does ask. It computes an upper bound for the row, compares it with the space left and flushes before writing anything if the space is too small. Only a row whose bound exceeds `block.capacity()` goes through `write_row_in_pieces`. So the two routes give the output different guarantees, although the documentation of `write_csv` describes one guarantee for both: blocks hold whole lines, and only a line longer than a block is divided.

Take a row whose prefix is `North,`, whose last field is `2020,` and whose token is `".."`, with 8 bytes left in the block. The number is empty and the symbol is `..`, so the row is `North,2020,,..` plus the LF, 15 bytes in all. Today the 6-byte prefix fits, 2 bytes remain, and the 5-byte field does not fit, so the delivered block cannot end at the LF of a row. The start of this row goes out in one block and its end in the next.

With the new lines, the bound for that row is 6 for the prefix, 5 for the field, 0 for the number, 1 for the comma, 6 for the worst-case escaped symbol, 1 for the LF and 32 for `copy_slack`, which makes 51. Since 8 is less than 51, `block.reserve` delivers the block before the row is started. That block ends where the previous row ended, and the next one opens with `North,2020,,..` and its LF. With 100 bytes left instead, nothing is flushed and the row simply follows the last one.

I want to reserve the space and then write through a pointer, as the plain route does, rather than gather the row in a temporary string and append that. A temporary string would also keep the row together, but it costs an extra copy for every cell, and a very large symbol would have to be held twice in memory. `reserve` already does the comparison and the flush, and `commit` records where the row ended, so the block class needs nothing new.

`reserve` accepts at most `capacity()` bytes, so the oversized case must be separated first. When the bound is greater than the capacity, the row goes to a new `write_symbol_row_in_pieces`, which keeps today's sequence of appends and therefore bounded memory. A bound exactly equal to the capacity still takes the whole-row path. The bound assumes that every byte of the symbol may be a doubled quote, so a very long symbol can go out in pieces even though its actual row would have fitted. The plain route makes the same cautious choice for quoted values, and I prefer consistency to scanning the symbol twice.

The new path uses `copy_padded` for the prefix and the field, and that function may read up to `copy_slack` bytes past short text and write as many past the end of the output. The inputs are safe because the plain route already copies the same prefix and the same field that way, and `lone_comma` is padded for this purpose. The output is safe because the bound includes `copy_slack`. The number and the symbol come from `split_symbol`, which promises no padding, so they go through `copy_bytes` and `write_csv_escaped`, which stay within their input.

The symbols route now needs the last dimension's field as a view in both of its branches. `write_row` works out the same thing from `field_text` and `field_starts`, with the lone comma for a table without dimension columns. I put that choice in one small helper, `last_field`, and let both functions use it. A row without dimension columns still begins with an empty field, so the value 7 still gives `,7,` and the LF.

The content does not change. The parts keep their order, the escaping follows the same quoting rule, and a missing value under `skip_empty` still returns before anything is written. What a caller notices is where the blocks end: some are delivered slightly less full, because a row that might not fit is moved to the next one. The signature of `write_row_with_symbol` stays, so its callers need no attention.

A test should write a table with `symbols` set that is large enough to fill several blocks, through a stream buffer that records each write, and check that every write ends with an LF and that the joined writes equal the expected CSV. Labels of varying length help, since they make rows meet the block's end at different offsets. A second case should use a symbol longer than the block's capacity and check that its row is complete once the writes are joined. A third, with neither codes nor labels, should pin the leading comma.

@@ -174,25 +174,20 @@
         const bool missing = shown_missing(value, quoted, markers);
         // A suppressed missing value still takes its cell.
         if (!(missing && skip_empty)) {
-            const char* field = lone_comma;
-            std::size_t field_size = 1;
-            if (field_text != nullptr) {
-                field = field_text + field_starts[last_position];
-                field_size = field_starts[last_position + 1] - field_starts[last_position];
-            }
+            const auto field = last_field(last_position);
             const auto value_bound = quoted ? csv_escaped_size_bound(value.size()) : value.size();
-            const auto bound = prefix_size + field_size + value_bound + 1 + copy_slack;
+            const auto bound = prefix_size + field.size() + value_bound + 1 + copy_slack;
             char* out = block.next_byte();
             if (out + bound > block.limit()) {
                 if (bound > block.capacity()) {
-                    write_row_in_pieces(std::string_view(field, field_size), value, missing);
+                    write_row_in_pieces(field, value, missing);
                     return advance();
                 }
                 block.flush();
                 out = block.next_byte();
             }
             out = copy_padded(out, prefix_data, prefix_size);
-            out = copy_padded(out, field, field_size);
+            out = copy_padded(out, field.data(), field.size());
             if (!missing) out = quoted ? write_csv_escaped(out, value) : copy_bytes(out, value);
             *out++ = '\n';
             block.commit(out);
@@ -221,22 +216,38 @@
         return true;
     }
 
+    // The last dimension's fields at `position`, or the empty field of a row
+    // without dimension columns; either is padded for copy_padded.
+    std::string_view last_field(std::uint64_t position) const {
+        if (field_text == nullptr) return std::string_view(lone_comma, 1);
+        return std::string_view(field_text + field_starts[position],
+                                field_starts[position + 1] - field_starts[position]);
+    }
+
     // The row of a value and its symbol: the symbols route, away from the
-    // hot loop, as it reads every value as a number.
+    // hot loop, as it reads every value as a number. Room for the whole row
+    // is made before its first byte, so that a block ends inside a row only
+    // when the row may be larger than the block.
     void write_row_with_symbol(std::string_view raw, std::uint64_t position) {
         std::string_view shown = raw;
         bool quoted = false;
         if (shown_missing(shown, quoted, markers) && skip_empty) return;
         const auto [number, symbol, is_number] = split_symbol(raw);
-        block.append(std::string_view(prefix_data, prefix_size));
-        if (field_text != nullptr)
-            block.append(std::string_view(field_text + field_starts[position],
-                                          field_starts[position + 1] - field_starts[position]));
-        else block.append(",");
-        block.append(number);
-        block.append(",");
-        block.append_escaped(symbol);
-        block.append("\n");
+        const auto field = last_field(position);
+        const auto tail_bound = number.size() + 1 + csv_escaped_size_bound(symbol.size()) + 1;
+        const auto bound = prefix_size + field.size() + tail_bound + copy_slack;
+        if (bound > block.capacity()) {
+            write_symbol_row_in_pieces(field, number, symbol);
+            return;
+        }
+        char* out = block.reserve(bound);
+        out = copy_padded(out, prefix_data, prefix_size);
+        out = copy_padded(out, field.data(), field.size());
+        out = copy_bytes(out, number);
+        *out++ = ',';
+        out = write_csv_escaped(out, symbol);
+        *out++ = '\n';
+        block.commit(out);
     }
 
     // A row larger than the block goes out in pieces rather than being
@@ -245,6 +256,16 @@
         block.append(std::string_view(prefix_data, prefix_size));
         block.append(field);
         if (!missing) block.append_escaped(value);
+        block.append("\n");
+    }
+
+    // The same for a row with a symbol column.
+    void write_symbol_row_in_pieces(std::string_view field, std::string_view number, std::string_view symbol) {
+        block.append(std::string_view(prefix_data, prefix_size));
+        block.append(field);
+        block.append(number);
+        block.append(",");
+        block.append_escaped(symbol);
         block.append("\n");
     }
 
